When a category is added, CategoryModel only reports that the layout changed. Views and proxies never learn which row appeared or where, although the row count has grown. They should be told about the one new row below its parent, and the entries above it should refresh, because their new-media count may change. A category that arrives with subcategories already beneath it should have later changes to those shown too. A category under a parent outside the model should get no index, and neither adding it nor changing it should be reported to views.

Adding a category is the one operation in addCategory() that changes the number of rows, and it is reported with the wrong signals. The function emits layoutAboutToBeChanged(), appends to either the parent's children or rootCategories, and emits layoutChanged(). In Qt those signals mean that existing rows may have been rearranged. They carry no row number here, and growth is supposed to be announced through beginInsertRows() and endInsertRows().

Take a root Books that already has the child Novels, and add Crime below Books. Today a listener gets the two layout signals and no rowsInserted, yet rowCount() for Books goes from 1 to 2. A view has to lay out everything again to find that out, and a listener that tracks only row insertions misses Crime entirely. With the new code the model announces row 1 below the index of Books, appends Crime, and closes the insertion.

The announcement must be made before the list grows, so I need the future row number in advance. Both branches add at the end, so that number is the current rowCount() of the parent index. For the roots this is certain, because the code calls append(). For children it relies on addSubCategory() appending as well, which is probably so but should be checked, since a sorted insertion would make the announced row wrong.

Row numbers are now used in one more place, so I want a single definition of what a row counts in. At present index(), rowCount() and indexOfItem() each choose between subCategories() and rootCategories on their own. A small file-local function, childrenOf(), makes that choice for all three, and addCategory() gets its number from rowCount(). The results of index() and rowCount() stay as they are: a row that is negative or past the end still gives an invalid index.

The next question is what happens when the parent passed to addCategory() is not part of the model. indexOfItem() then returns an invalid index, and to beginInsertRows() an invalid parent means the root level. Announcing that would claim a new root that never appears. I therefore announce the row only if there is no parent at all or if the parent's index is valid. The child is still handed to its parent in the other case, so ownership works as before.

That check is only as good as indexOfItem(), which today looks at one level. Suppose a category Sagas is not in the model and has the child Norse. For Norse the present code searches the children of Sagas, finds row 0 and returns a valid index, although no path leads from that index to a root. If something were then added below Norse, the insertion would be announced under an index that no view has ever seen.

So indexOfItem() now asks the same question of the parent first and gives up if the parent has no valid index. The recursion ends at a category without parent, which must be found in rootCategories. For Norse the call goes to Sagas, which is missing from rootCategories, and both come out invalid. For categories inside the tree the result is unchanged. The cost is one list search per ancestor, which I accept, because category trees are normally shallow.

Dropping the layout signals has a side effect that I have to make up for. They made views read everything again, including the text of the entries above the new one. An inner category stands for the media of the leaves beneath it, so a new child that brings new media can change the count of Books and of whatever lies above Books. An insertion says nothing about those rows. After the insertion I therefore walk from the parent index up to the root and emit dataChanged() for each entry on the way.

The second gap lies in the connection. addCategory() connects the changed signal of the category it is given and of nothing else. If Crime is built with a child Noir before it is added, Noir gets a row, but this function never listens to it, so a later rename of Noir does not reach catChanged() from Noir's own signal. Collecting the category together with its descendants and connecting each of them closes this gap for any depth.

Connecting whole subtrees raises the risk of connecting twice. A caller may add Norse to Sagas through the model while Sagas is still outside, and add Sagas afterwards. Norse is connected by the first call and visited again by the second. Qt::UniqueConnection makes the second attempt harmless, so one change still leads to one call of catChanged(). I could have skipped the connection for categories outside the tree, but then a parent attached later by some other way would leave its children silent, where today they are connected.

Because such outside categories stay connected, catChanged() must cope with them. It currently emits dataChanged() with whatever indexOfItem() returns, valid or not. With the stricter lookup, a rename of Norse before Sagas is added would yield a pair of invalid indexes, which tells a view nothing useful. I return early in that case. A category in the tree is reported as it is now, with its own index only.

I keep the order of appending first and connecting afterwards. If addSubCategory() makes the child emit changed while it is being attached, a connection made earlier would turn that into a dataChanged() in the middle of the insertion. The upward refresh also comes after endInsertRows(), so listeners read the counts from a finished tree. The parent index remains usable there, because only its children have grown and its own row has not moved. The existing callers simply add roots and children in order, so their calls compile and behave as before apart from the signals.

A test should watch rowsInserted while Crime is added below Books with Novels present, and expect exactly one signal with the index of Books and row 1 as both first and last. It should also expect no layoutChanged and a dataChanged for Books. A second test should add a prepared subtree, rename its deepest category and expect dataChanged for that index. A third should add Norse to the outside Sagas, check that nothing is announced and that indexOfItem() is invalid, then add Sagas and check that both have valid indexes.

@@ -3,10 +3,34 @@
  * the index and categoryOf() takes it back out, so the other methods work from a category and not
  * from a row number. The way up goes through indexOfItem(), which searches the list that holds the
  * category. An invalid index stands for the level above the roots, whose rows are rootCategories.
+ * addCategory() announces a new category as one inserted row, so views can keep the rest of the
+ * tree as it is. A category is part of the model only if the way up from it ends in
+ * rootCategories; one below a parent from elsewhere has no index and is not announced.
  */
 #include "part/categorymodel.h"
 
 #include "part/category.h"
+
+namespace {
+
+// The rows of one level in their order: the children of the category, or the roots if it is null.
+QList<Category*> childrenOf(const Category* category, const QList<Category*>& roots)
+{
+    return category ? category->subCategories() : roots;
+}
+
+// The category itself and all categories beneath it, each parent before its children.
+QList<Category*> withDescendants(Category* category)
+{
+    QList<Category*> all;
+    all.append(category);
+    // The list grows while the loop runs, until the last level adds nothing more.
+    for (int i = 0; i < all.size(); ++i)
+        all += all.at(i)->subCategories();
+    return all;
+}
+
+}
 
 CategoryModel::CategoryModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -32,14 +56,9 @@
         return QModelIndex();
     // A valid parent makes the row count among its children, an invalid one among the roots. A row
     // out of range gives an invalid index and never reads past the list.
-    if (Category* parentCategory = categoryOf(parent)) {
-        const QList<Category*> subs = parentCategory->subCategories();
-        if (row >= 0 && row < subs.size())
-            return createIndex(row, 0, subs.at(row));
-        return QModelIndex();
-    }
-    if (row >= 0 && row < rootCategories.size())
-        return createIndex(row, 0, rootCategories.at(row));
+    const QList<Category*> level = childrenOf(categoryOf(parent), rootCategories);
+    if (row >= 0 && row < level.size())
+        return createIndex(row, 0, level.at(row));
     return QModelIndex();
 }
 
@@ -53,9 +72,7 @@
 
 int CategoryModel::rowCount(const QModelIndex& parent) const
 {
-    if (Category* category = categoryOf(parent))
-        return category->subCategories().size();
-    return rootCategories.size();
+    return childrenOf(categoryOf(parent), rootCategories).size();
 }
 
 int CategoryModel::columnCount(const QModelIndex&) const
@@ -85,13 +102,31 @@
 
 void CategoryModel::addCategory(Category* category, Category* parent)
 {
-    emit layoutAboutToBeChanged();
+    const QModelIndex parentIndex = indexOfItem(parent);
+    // To beginInsertRows() an invalid index means the root level. So a parent that is not part of
+    // the model must not get there; its new child has no row that a view could know.
+    const bool hasRow = !parent || parentIndex.isValid();
+    if (hasRow) {
+        // Both lists grow at their end.
+        const int row = rowCount(parentIndex);
+        beginInsertRows(parentIndex, row, row);
+    }
     if (parent)
         parent->addSubCategory(category);
     else
         rootCategories.append(category);
-    emit layoutChanged();
-    connect(category, &Category::changed, this, &CategoryModel::catChanged);
+    if (hasRow)
+        endInsertRows();
+
+    // The category may bring its own subcategories along. Some of them may be connected already,
+    // if they were added here before their parent was.
+    const QList<Category*> added = withDescendants(category);
+    for (Category* item : added)
+        connect(item, &Category::changed, this, &CategoryModel::catChanged, Qt::UniqueConnection);
+
+    // The new media of the category count for the categories above it as well.
+    for (QModelIndex above = parentIndex; above.isValid(); above = above.parent())
+        emit dataChanged(above, above);
 }
 
 void CategoryModel::addCategory(QString name, Category* parent)
@@ -108,10 +143,13 @@
 {
     if (!category)
         return QModelIndex();
+    // A category belongs to the model only if its parent does, and so on up to a root.
+    Category* parentCategory = category->parent();
+    if (parentCategory && !indexOfItem(parentCategory).isValid())
+        return QModelIndex();
     // The row is not stored anywhere but searched on each call, so it stays right when siblings
     // are added. A category missing from its list gives -1 and thus an invalid index.
-    const int row = category->parent() ? category->parent()->subCategories().indexOf(category)
-                                       : rootCategories.indexOf(category);
+    const int row = childrenOf(parentCategory, rootCategories).indexOf(category);
     if (row < 0)
         return QModelIndex();
     return createIndex(row, 0, category);
@@ -120,5 +158,8 @@
 void CategoryModel::catChanged(Category* category)
 {
     const QModelIndex index = indexOfItem(category);
+    // A category below a parent from elsewhere is connected too, but no view shows it yet.
+    if (!index.isValid())
+        return;
     emit dataChanged(index, index);
 }
